The pieces of markup that the bar, column and calendar charts have in common are spelled out separately in each chart. The group that carries a value with its data attributes and tooltip, the placed rect inside it, the svg start tag with its viewBox, and the span positioned by a percentage each appear more than once as long string concatenations. A change to one copy can easily miss the other, and the quoting is hard to check. Please have each of these four pieces written in one place. The generated HTML must stay byte for byte the same.

The charts build their HTML by concatenating string literals and numbers, and four pieces of that markup exist in more than one copy. The first is the group around a value: `day_square` and `column_chart` both write a `g` tag with a class, the result of `bar_attributes`, a `title` holding the escaped exact value, a `rect`, and the closing tag. Apart from the class, the unit and the geometry, the two expressions are the same.

The second piece is the geometry of that `rect`. Both functions write `x`, `y`, `width` and `height` in the same order, with the same escaped quotes between four calls of `std::to_string`. The third is the `svg` start tag with a viewBox that begins at 0 0, which stands in `year_calendar`, `bar_chart` and `column_chart`. The fourth is a `span` with a `left` style taken from `percent`, which `tick_html` uses for ticks and `year_calendar` uses for month names.

None of this is wrong today, but it is awkward to maintain. The data attributes and the tooltip are an agreement with whoever reads the page, and the comment in `day_square` explicitly mentions a program that does so. If someone adds an attribute to the group in `column_chart` and forgets `day_square`, the two charts quietly disagree. The compiler cannot help, because each copy is still a valid string expression.

I want one small function per piece, placed just before `figure_head`, which already does this job for the start of a figure. `rect_attributes` takes four numbers and returns the four attributes. `value_group` takes the class, the `Bar`, the unit and the finished rect attributes. `svg_head` takes the viewBox size and the remaining attributes, and `placed_span` takes extra attributes, a share as `part` of `whole`, and the text.

A more general tag builder with a list of name and value pairs would also remove the repetition. I decide against it, because it would put a second way of writing markup next to the plain concatenation that `figure_head` uses, and it would need a policy for which values it escapes. Four functions named after what they produce keep the present style, and each call site still shows which attributes the chart chooses.

Escaping is the point that needs the most care, since escaping a text twice turns the ampersand of an entity into another entity. I therefore fix for each function who escapes what. `value_group` receives a raw label and escapes the tooltip itself, exactly as both copies do now. `placed_span` also receives raw text, so `tick_html` passes `tick.text` without calling `escaped` first. `svg_head` inserts its attributes as they are, so `column_chart` goes on escaping the caption for `aria-label` before handing it over.

One text does take a new path. The month names in `year_calendar` are currently inserted without `escaped`, and through `placed_span` they will pass through it. They are short names of plain ASCII letters, with none of the characters that HTML requires to be escaped, so the result is identical. I prefer this to an extra parameter that switches escaping off. It also makes the explicit conversion to `std::string` unnecessary, as the function takes a `std::string_view`.

The calendar square has one detail that the columns lack, its `rx` attribute. I keep `rect_attributes` to the four numbers and append ` rx="2"` in `day_square`, where `place` is built. That string is used twice there: in the group for a day with records, and in the bare `rect` with class `l0` for a day without. The second case must keep its own markup, because it deliberately carries no data attributes, so I leave that branch alone.

The horizontal bar is similar but not equal. Its `rect` has only a width and a height of 10, without `x` and `y`. Using `rect_attributes` there would add `x="0" y="0"`, which draws the same picture but changes the page's bytes. Since the output has to stay the same, `bar_chart` uses only `svg_head` and continues to write its short `rect` itself. Its data attributes also sit on an `li` with a `title` attribute, so `value_group` does not fit it either.

Take a column chart whose second column has the label `1994-03`, the value 50 in bytes and a computed height of 25. The present lines give `<g class="bar" data-label="1994-03" data-value="50">`, then `<title>1994-03: 50 bytes</title>`, then `<rect x="11" y="75" width="8" height="25"/></g>` and a newline. With the new functions, `rect_attributes(11, 75, 8, 25)` returns the four attributes, and `value_group` with the class `bar` puts the same three parts around them in the same order.

For the calendar, take day 4 in 1970, which the comment places in column 1 at the top. Both versions give an `x` of one `kSquare`, a `y` of 0, and a width and height of `kSquare - 2`, followed by the `rx` of 2. The class argument is then `day l` with the heat level appended, so a day at level 4 still gets `day l4`. The label is still the ISO date and the unit is still `Unit::kBytes`.

The spans compare in the same way. For the first of 24 columns, `centre` is 1 and `2 * count` is 48, and the tick belongs to the start side. Today the tag has the class `tick start` and then a `left` style of `percent(1, 48)`. Afterwards `tick_html` passes the class attribute with its leading blank, and `placed_span` adds the style from the same `percent(1, 48)`. A month name passes an empty string instead, so its tag still has just the style.

Empty input needs a look as well. `column_chart` keeps its `std::max<int64_t>(1, count)`, so a chart without columns still gets a viewBox as wide as one column, and the loop then adds no group. The newline after the `svg` start tag stays with the callers, because the column chart and the calendar write one while the bar chart continues on the same line. If `svg_head` wrote it, the bar chart's markup would change.

Nothing outside needs to follow, since `bar_chart`, `column_chart` and `day_calendar` keep their signatures, and the HTML format calls them for users, sites, months, hours and days. A test should compare whole strings rather than fragments. Useful cases are a column whose label contains `<` and `&`, to show that it is escaped exactly once in both the attribute and the tooltip, a column chart without columns, a bar chart, and a calendar year that has days with and without records.

@@ -76,6 +76,35 @@
          "\"";
 }
 
+// The place and size of a rect, as the attributes of its tag.
+std::string rect_attributes(int64_t x, int64_t y, int64_t width, int64_t height) {
+  return "x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+}
+
+// One value drawn as a rect, its exact data on the group around it and in the tooltip.
+std::string value_group(const std::string& kind, const Bar& bar, Unit unit,
+                        const std::string& rect) {
+  // `kind` and `rect` go in as they are; the label is escaped here, so it must come raw.
+  return "<g class=\"" + kind + "\"" + bar_attributes(bar) + "><title>" +
+         escaped(exact(bar.label, bar.value, unit)) + "</title><rect " + rect + "/></g>\n";
+}
+
+// The start tag of a drawing whose viewBox is `width` by `height`.
+std::string svg_head(int64_t width, int64_t height, const std::string& attributes) {
+  // `attributes` go in as they are, so any free text in them must be escaped already.
+  return "<svg viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) + "\" " +
+         attributes + ">";
+}
+
+// Text set at `part` of `whole` from the left; `attributes` is empty or starts with a blank.
+std::string placed_span(const std::string& attributes, int64_t part, int64_t whole,
+                        std::string_view text) {
+  // The text is escaped here, so it must come raw.
+  return "<span" + attributes + " style=\"left: " + percent(part, whole) + "\">" + escaped(text) +
+         "</span>";
+}
+
 std::string figure_head(const std::string& id, const std::string& kind,
                         const std::string& caption) {
   // `id` and `kind` go in as they are, so they must be plain attribute text.
@@ -91,8 +120,7 @@
   auto centre = static_cast<int64_t>(2 * tick.at + 1);
   int64_t share = scaled(centre, 2 * count, 100);
   std::string side = share < 8 ? " start" : share > 92 ? " end" : "";
-  return "<span class=\"tick" + side + "\" style=\"left: " + percent(centre, 2 * count) + "\">" +
-         escaped(tick.text) + "</span>";
+  return placed_span(" class=\"tick" + side + "\"", centre, 2 * count, tick.text);
 }
 
 int weekday(Day day) {  // Monday 0; 1970-01-01 was a Thursday
@@ -118,20 +146,17 @@
   // Whole weeks since the Monday that starts the calendar. In 1970 that Monday is day -3, so day 4
   // falls in column 1, at the top.
   int64_t column = (d.day - week_start) / 7;
-  std::string place = "x=\"" + std::to_string(column * kSquare) + "\" y=\"" +
-                      std::to_string(weekday(d.day) * kSquare) + "\" width=\"" +
-                      std::to_string(kSquare - 2) + "\" height=\"" + std::to_string(kSquare - 2) +
-                      "\" rx=\"2\"";
+  std::string place = rect_attributes(column * kSquare, weekday(d.day) * kSquare, kSquare - 2,
+                                      kSquare - 2) +
+                      " rx=\"2\"";
   // A day without records gets no data attributes, so a program reading the page finds only days
   // with records.
   if (!d.bytes) {
     return "<rect class=\"l0\" " + place + "><title>" + iso_day(d.day) +
            ": no records</title></rect>\n";
   }
-  Bar bar{iso_day(d.day), *d.bytes};
-  return "<g class=\"day l" + std::to_string(heat_level(*d.bytes, most)) + "\"" +
-         bar_attributes(bar) + "><title>" + escaped(exact(bar.label, bar.value, Unit::kBytes)) +
-         "</title><rect " + place + "/></g>\n";
+  return value_group("day l" + std::to_string(heat_level(*d.bytes, most)),
+                     Bar{iso_day(d.day), *d.bytes}, Unit::kBytes, place);
 }
 
 // One calendar year, from the week of 1 January to that of 31 December.
@@ -144,12 +169,12 @@
                      "</h3>\n<div class=\"ticks months\" aria-hidden=\"true\">";
   for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
     int64_t column = (first_day(year * 12 + static_cast<Month>(m)) - week_start) / 7;
-    html += "<span style=\"left: " + percent(column, weeks) + "\">" + std::string(kMonthNames[m]) +
-            "</span>";
-  }
-  html += "</div>\n<svg viewBox=\"0 0 " + std::to_string(weeks * kSquare) + " " +
-          std::to_string(7 * kSquare) + "\" role=\"img\" aria-label=\"Bytes per day in " +
-          std::to_string(year) + "\">\n";
+    html += placed_span("", column, weeks, kMonthNames[m]);
+  }
+  html += "</div>\n" +
+          svg_head(weeks * kSquare, 7 * kSquare,
+                   "role=\"img\" aria-label=\"Bytes per day in " + std::to_string(year) + "\"") +
+          "\n";
   // Needs `days` ascending and each day once: `row` moves on only when its day is drawn, so a
   // repeated day would hold it back for the rest of the year.
   auto row = std::lower_bound(days.begin(), days.end(), first,
@@ -206,11 +231,11 @@
     // The label is cut before it is escaped, so the cut can't land inside an entity.
     html += "<li class=\"bar\"" + bar_attributes(bar) + " title=\"" +
             escaped(exact(bar.label, bar.value, unit)) + "\"><span class=\"label\">" +
-            escaped(short_label(bar.label)) + "</span><svg viewBox=\"0 0 " +
-            std::to_string(kBarRoom) +
-            " 10\" preserveAspectRatio=\"none\" aria-hidden=\"true\"><rect width=\"" +
-            std::to_string(length) + "\" height=\"10\"/></svg><span class=\"value\">" +
-            escaped(amount(bar.value, unit)) + "</span></li>\n";
+            escaped(short_label(bar.label)) + "</span>" +
+            svg_head(kBarRoom, 10, "preserveAspectRatio=\"none\" aria-hidden=\"true\"") +
+            "<rect width=\"" + std::to_string(length) +
+            "\" height=\"10\"/></svg><span class=\"value\">" + escaped(amount(bar.value, unit)) +
+            "</span></li>\n";
   }
   return html + "</ol>\n</figure>\n";
 }
@@ -222,20 +247,18 @@
   html += "<p class=\"scale\">highest " + escaped(amount(most, unit)) + "</p>\n";
   auto count = static_cast<int64_t>(columns.size());
   // No columns still gives the room of one, so that the viewBox is never 0 wide.
-  html += "<svg viewBox=\"0 0 " + std::to_string(std::max<int64_t>(1, count) * kColumnWidth) + " " +
-          std::to_string(kColumnHeight) +
-          "\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"" + escaped(caption) + "\">\n";
+  html += svg_head(std::max<int64_t>(1, count) * kColumnWidth, kColumnHeight,
+                   "preserveAspectRatio=\"none\" role=\"img\" aria-label=\"" + escaped(caption) +
+                       "\"") +
+          "\n";
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const Bar& column = columns[i];
     int64_t height = scaled(column.value, most, kColumnHeight);
     // SVG's y grows downwards, so a column starts at 100 less its height; x + 1 and width 8 leave
     // a gap on both sides.
-    html += "<g class=\"bar\"" + bar_attributes(column) + "><title>" +
-            escaped(exact(column.label, column.value, unit)) + "</title><rect x=\"" +
-            std::to_string(static_cast<int64_t>(i) * kColumnWidth + 1) + "\" y=\"" +
-            std::to_string(kColumnHeight - height) + "\" width=\"" +
-            std::to_string(kColumnWidth - 2) + "\" height=\"" + std::to_string(height) +
-            "\"/></g>\n";
+    std::string rect = rect_attributes(static_cast<int64_t>(i) * kColumnWidth + 1,
+                                       kColumnHeight - height, kColumnWidth - 2, height);
+    html += value_group("bar", column, unit, rect);
   }
   html += "</svg>\n<div class=\"ticks\" aria-hidden=\"true\">";
   for (const Tick& tick : ticks)
